When an overlay file has clusters whose member lists overlap, the loader counts the shared slots once per list when it decides how to store the node-to-cluster map. A modest set of members listed by many clusters can therefore look as if it covers a large part of the graph, and the map then takes a dense array with one slot per graph node for only a few entries. Please base that choice on the member slots that really have to be read, with shared slots counted once. The map's entries must stay as they are, and the highest cluster must still win.

The final step of `parse` estimates how many entries the node-to-cluster map will hold. It adds `(r.end - r.start) / 4` for every `MemberRange`, stops early once the sum reaches `on`, and passes the sum to the `NodeClusterMap` constructor. The comment beside the loop admits that overlapping lists are counted again, so the number is only an upper bound. The weakness is how loose that bound can get.

The estimate matters because it picks the storage. The map uses the dense array when the expected count times 4 is at least `on`, and that array costs 4 bytes for each node of the graph, however few entries exist. The class is meant never to cost much more than its entries, and that holds only if the expected count is close to the truth. Overlapping lists break this assumption.

Overlap is something this code already expects. The comment above `build_node_cluster` says that a small file can point many clusters at one long list, and the function avoids reading such a list more than once. It walks the clusters from the highest down, keeps the covered intervals in `covered`, and reads only the gaps. So the exact set of slots to read is already worked out, but only after the map has been constructed from the cruder sum.

Take a graph of 1,000,000 nodes and 100 clusters that all point at the same list of 3,000 slots. Today the loop arrives at 300,000 slots, and 300,000 times 4 is 1,200,000, which is at least 1,000,000. The map therefore chooses the dense array, about 4 MB for at most 3,000 entries. If the shared slots are counted once, the expected count is 3,000, and 12,000 is far below 1,000,000. The map then uses the hash table, which needs well under 100 KB for that many entries.

The natural solution is to separate deciding what to read from reading it. I let the interval walk produce a list of `MemberRun` values, each holding a start, an end and the cluster that owns those slots. A new `member_runs` returns that list, and `build_node_cluster` takes it, sums the slots, constructs the map and fills it. The count and the reads then come from the same data, so they cannot disagree.

I considered a separate counting pass that merges the intervals just to get a number, leaving the present fill untouched. That would do the same interval work twice and leave two copies of subtle merging logic to keep in step. Another option is to build the map first and convert it when it turns out sparse, but then the large array is allocated before anyone learns that it was unnecessary. Recording the runs avoids both drawbacks.

The order of the runs carries the "highest cluster wins" rule, so it must not change. `member_runs` still goes from the last range to the first and appends a run exactly where the present code calls `read_slots`. `build_node_cluster` walks the runs in that order and calls `emplace`, which keeps the first cluster a node is given. The sequence of `emplace` calls is therefore identical to today's, and so are the resulting entries.

A partial overlap shows the details. Suppose cluster 0 covers bytes 128 to 168 and cluster 1 covers bytes 148 to 188, which is 10 slots each. The present sum is 20. With the runs, cluster 1 comes first and owns 148 to 188, then cluster 0 gets only 128 to 148, so the sum is 15. For a graph of 70 nodes, 20 slots give 80 and choose the dense array, while 15 slots give 60 and choose the table. Both ways the same 15 slots are read for the same clusters.

Alignment needs care, because offsets need not be multiples of 4. Lists that start at different residues modulo 4 read different 4-byte values even where their bytes overlap, so they must still be counted separately. Keeping one interval map per residue handles this, and every run's length stays a multiple of 4, which makes the division by 4 exact. Empty lists are skipped before they can produce a run. If no list has members, the count is 0, as it is today.

The recorded runs cost some memory for the duration of the load. A range adds one run for each gap before an interval it touches, plus at most one at its end. Each touched interval is erased, and each range inserts only one merged interval, so there are at most two runs per cluster. A run takes 24 bytes, which is modest beside the 32-byte record that each cluster already has in the file. The early exit at `on` disappears, since the runs are needed in full anyway and summing them is cheap.

The count is still an upper bound, because two different slots may name the same node, and finding that out would mean reading the members before the map exists. When no lists overlap, the distinct count equals the plain sum and the storage choice is the same as now. When the choice does change, a lookup probes a hash table instead of indexing an array, which is the trade the class already makes for sparse maps. The order of `for_each` may then differ too, but its contract promises no particular order.

A test should pin down the entries rather than the storage, since the choice is private to the map. Useful cases are many clusters sharing one list, a partial overlap like the one above, and overlapping lists at different residues. In each, `size()` and `find` should match a plain model that assigns the lists in cluster order and overwrites. The comments that describe the sizing have to follow as well, including the overview that says the map is sized from the member slot count.

@@ -3,8 +3,9 @@
  * closes the descriptor and passes the mapping to OverlayParser::parse. parse checks the header
  * against the graph, then reads in file order the cluster table, the portals after the furthest
  * member list, the candidates, and the macro adjacency at the next 8-byte boundary, each behind a
- * bounds check. It then sizes a NodeClusterMap from the member slot count and fills it so that
- * higher clusters win. The result keeps the mapping alive because member ranges are offsets into
+ * bounds check. It then works out which member slots have to be read, counting a slot shared by
+ * several lists once, sizes a NodeClusterMap from that count and fills it so that higher clusters
+ * win. The result keeps the mapping alive because member ranges are offsets into
  * it.
  */
 #include "spine_overlay/overlay.hpp"
@@ -108,27 +109,32 @@
 
 support::Error fail(std::string message) { return support::Error(std::move(message)); }
 
+// Consecutive 4-byte member slots, as byte offsets within the mapping, that are read for one
+// cluster. end - start is a multiple of 4.
+struct MemberRun {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint32_t cluster = 0;
+};
+
 }  // namespace
 
 // Every read below is preceded by a check that it ends within the mapping; all
 // positions are 64-bit and the only sum that can overflow (a member list's end) saturates.
 struct OverlayParser {
-  // A node listed by several clusters maps to the highest of them. Member lists may
-  // overlap (a small file can point many clusters at one long list), so instead of
-  // reading every list in cluster order and overwriting, clusters are taken from the
-  // highest down, each 4-byte slot of the file is read only for the first (highest)
-  // cluster whose list covers it, and a node keeps the first cluster it is given.
-  // The map is the same; the work is bounded by the file length, not by the sum of
-  // the member counts. Lists starting at different offsets modulo 4 read different
-  // slots and are tracked apart.
-  static void build_node_cluster(const std::uint8_t* base, const std::vector<MemberRange>& ranges,
-                                 NodeClusterMap& out) {
-    // For each residue, the byte intervals already read, kept disjoint by merging every interval a
-    // new range touches.
+  // Splits the member lists into the runs of slots to read, in reading order. A node
+  // listed by several clusters maps to the highest of them. Member lists may overlap
+  // (a small file can point many clusters at one long list), so instead of reading
+  // every list in cluster order and overwriting, clusters are taken from the highest
+  // down and each 4-byte slot of the file goes only to the first (highest) cluster
+  // whose list covers it. No two runs share a slot, so the work is bounded by the file
+  // length, not by the sum of the member counts. Lists starting at different offsets
+  // modulo 4 read different slots and are tracked apart.
+  static std::vector<MemberRun> member_runs(const std::vector<MemberRange>& ranges) {
+    std::vector<MemberRun> runs;
+    // For each residue, the byte intervals already in a run, kept disjoint by merging every
+    // interval a new range touches.
     std::map<std::uint64_t, std::uint64_t> covered[4];  // disjoint [start, end) per start mod 4
-    auto read_slots = [&](std::uint64_t from, std::uint64_t to, std::uint32_t cluster) {
-      for (std::uint64_t at = from; at < to; at += 4) out.emplace(load<std::uint32_t>(base + at), cluster);
-    };
     for (std::size_t k = ranges.size(); k-- > 0;) {
       const MemberRange r = ranges[k];
       if (r.start == r.end) continue;
@@ -142,15 +148,34 @@
       std::uint64_t merged_start = r.start;
       std::uint64_t merged_end = r.end;
       while (it != cov.end() && it->first < r.end) {
-        if (it->first > pos) read_slots(pos, it->first, cluster);
+        if (it->first > pos) runs.push_back({pos, it->first, cluster});
         pos = std::max(pos, it->second);
         merged_start = std::min(merged_start, it->first);
         merged_end = std::max(merged_end, it->second);
         it = cov.erase(it);
       }
-      if (pos < r.end) read_slots(pos, r.end, cluster);
+      if (pos < r.end) runs.push_back({pos, r.end, cluster});
       cov.emplace(merged_start, merged_end);
     }
+    return runs;
+  }
+
+  // Makes the map for a graph of graph_nodes nodes and fills it from the runs of member_runs.
+  // Those come highest cluster first, and a node keeps the first cluster it is given.
+  static NodeClusterMap build_node_cluster(const std::uint8_t* base, const std::vector<MemberRun>& runs,
+                                           std::uint32_t graph_nodes) {
+    // Each slot names one node, and two slots may name the same one, so this is an upper bound.
+    // The map chooses the dense array when expected * 4 >= graph_nodes: with 1000 nodes, 300
+    // slots give 1200 and go dense, while 30 slots give 120 and go to the table.
+    std::uint64_t slots = 0;
+    for (const MemberRun& run : runs) slots += (run.end - run.start) / 4;
+    NodeClusterMap out(graph_nodes, slots);
+    for (const MemberRun& run : runs) {
+      for (std::uint64_t at = run.start; at < run.end; at += 4) {
+        out.emplace(load<std::uint32_t>(base + at), run.cluster);
+      }
+    }
+    return out;
   }
 
   static support::Result<SpineOverlay> parse(std::shared_ptr<const support::MappedFile> file,
@@ -260,17 +285,8 @@
       q += 4 + std::uint64_t{8} * n;
     }
 
-    // Each 4-byte slot of the member lists names at most one node.
-    std::uint64_t member_slots = 0;
-    for (const MemberRange& r : ov.member_ranges) {
-      member_slots += (r.end - r.start) / 4;
-      // Overlapping lists are counted again, so this is an upper bound. Stopping once it reaches
-      // `on` is enough, because the map already chooses the dense array when expected * 4 >= on.
-      // For example, on = 1000 with 300 slots gives 1200 >= 1000, so the map goes dense.
-      if (member_slots >= on) break;  // enough to decide
-    }
-    ov.node_cluster = NodeClusterMap(on, member_slots);
-    build_node_cluster(base, ov.member_ranges, ov.node_cluster);
+    // The runs hold each slot once, so lists that share slots do not inflate the expected count.
+    ov.node_cluster = build_node_cluster(base, member_runs(ov.member_ranges), on);
 
     // The file is moved in only after every read through base.
     ov.mapping = std::move(file);
